Engine::Frame tolerates a meaningless frame length but trusts the clock settings game code can change. A negative, infinite or NaN timeScale can run game time backwards or ruin it for good, and a zero or negative fixedDeltaTime still runs physics steps. Such values should make that clock stand still.

Frame already cleans up dt, so a NaN or negative frame length becomes 0 and an infinite one is capped. It then multiplies dt by time_.timeScale with no check and adds the product to both time_.time and physicsAccumulator_. Those are running sums, so one bad product outlives the frame that produced it. time_.fixedDeltaTime is equally unchecked in the loop condition, where zero or a negative value is satisfied far too easily.

Some values show the damage. With dt 0.02 and timeScale -1, deltaTime is -0.02, so time_.time goes backwards and the accumulator owes time before physics can run again. With dt 0 and an infinite timeScale, the product is NaN. Both sums then stay NaN, the loop comparison is false from then on, and physics never steps again even after timeScale is restored. With the check, deltaTime is 0 in both cases and the sums are untouched. With fixedDeltaTime 0, the loop today runs up to maxPhysicsStepsPerFrame steps of zero length in every frame, even while the game is paused; with the check it runs none.

I test the product rather than timeScale itself, because that one condition also catches a finite scale large enough to overflow a float. I do not cap an infinite result the way dt is capped: kMaxFrameSeconds limits real time, and no comparable limit on scaled time exists here, so standing still is the safer reading. I leave timeScale as the game set it, and unscaledTime keeps advancing by dt.

For the fixed step, the check belongs in the loop condition, because a behaviour can change the value during a step and the next pass then sees it. I also empty the accumulator when the fixed step is unusable; otherwise the time saved up meanwhile would come out as a burst of steps once a valid value returns. Tests should pin down that time_.time is unchanged after a frame with a negative, infinite or NaN timeScale, that physics resumes once the scale is 1 again, and that a fixedDeltaTime of 0 gives no physics steps. Ordinary positive settings take the same path as before.

@@ -138,6 +138,10 @@
 // step 9; if it had not started yet, it never will.
 // A frame length that is not a number or is negative counts as 0 (a frame with
 // no time); one beyond kMaxFrameSeconds (infinity too) counts as that.
+// The clock settings are the game's to change, and may make no sense either: a
+// frame whose scaled length comes out negative, infinite or not a number has no
+// scaled time (the unscaled clock goes on); while the fixed step is not above 0
+// there are no physics steps, and no time is saved up for them.
 void Engine::Frame(float dt) {
     dt = std::isnan(dt) || dt < 0 ? 0.f : std::min(dt, kMaxFrameSeconds);
     struct InFrame {
@@ -146,7 +150,9 @@
         ~InFrame() { flag = false; }
     } inFrame(inFrame_);
     time_.unscaledDeltaTime = dt;
-    time_.deltaTime = dt * time_.timeScale;
+    // Checked before it is added up: a NaN would stay in the clocks for good.
+    const float scaled = dt * time_.timeScale;
+    time_.deltaTime = std::isfinite(scaled) && scaled > 0 ? scaled : 0.f;
     time_.time += time_.deltaTime;
     time_.unscaledTime += dt;
     ++time_.frameCount;
@@ -156,7 +162,8 @@
     physicsAccumulator_ += time_.deltaTime;
     const float frameDelta = time_.deltaTime;
     int steps = 0;
-    while (physicsAccumulator_ + 1e-9 >= time_.fixedDeltaTime && steps < time_.maxPhysicsStepsPerFrame) {
+    while (time_.fixedDeltaTime > 0 && physicsAccumulator_ + 1e-9 >= time_.fixedDeltaTime &&
+           steps < time_.maxPhysicsStepsPerFrame) {
         physicsAccumulator_ -= time_.fixedDeltaTime;
         ++steps;
         time_.inPhysicsStep = true;
@@ -167,7 +174,9 @@
         time_.inPhysicsStep = false;
         time_.deltaTime = frameDelta;
     }
-    if (steps == time_.maxPhysicsStepsPerFrame)
+    if (!(time_.fixedDeltaTime > 0))  // NaN too
+        physicsAccumulator_ = 0;
+    else if (steps == time_.maxPhysicsStepsPerFrame)
         physicsAccumulator_ = std::min(physicsAccumulator_, static_cast<double>(time_.fixedDeltaTime));
 
     scene_->RunPendingStarts();
